Blanks at the end of a line take up room when report text is wrapped. If a text ends in a blank and only that blank passes the box width, `wrapText` returns an extra empty line. `fittingSize` then chooses a smaller font although the words fit. Blanks at a line's ends should be dropped and take no room, while blanks between words on the same line stay. A box exactly as wide as `textWidth` reports for a text without blanks at its ends should hold it on one line. Otherwise band heights and font sizes depend on invisible characters.

`wrapText` splits each paragraph at every single blank, so a run of blanks, or one at the end, produces empty strings among the words. Each empty string goes through the same step as a real word. The candidate becomes the line plus a blank plus nothing, and its whole advance is compared with the limit. A blank that nobody sees can therefore decide where a line ends.

The worst case is a blank at the end of a paragraph. Suppose "Caixa" measures 9.8 mm, a blank adds 0.8 mm and the box is 10 mm wide. For "Caixa " the words are "Caixa" and an empty string. The candidate measures 10.6 mm, so the code stores "Caixa" and starts a new line with the empty string. After the loop that empty line is stored as well, and the result has two lines for a word that fits on one.

There is a milder form inside a paragraph. Take "Caixa  geral" with two blanks and a box of 11 mm. The candidate "Caixa " measures 10.6 mm and is accepted, then the full text is too wide, so the lines are "Caixa " and "geral". The first line carries a trailing blank. Any code that centres or right-aligns lines by their measured width would probably place it slightly off.

The extra line matters because callers count lines. The engine multiplies the number of lines by `lineHeight` to find the height a text needs, so a trailing blank can make a band taller. The Holerite form sets `wordWrap` when `wrapText` gives more than one line, so the same blank can turn wrapping on for a one-line text.

`fittingSize` inherits the problem. In a box only one line high, the two lines of the first example exceed the height, so the loop goes down by half a point and tries again until the blank fits too, or until `smallest` is reached. With the blank ignored, the font's own size passes at once, provided it is above `smallest` and one line fits the height.

There is also a small disagreement about what fits. `wrapText` converts the box width to device pixels and compares there, while `fittingSize` compares `textWidth` in millimetres. The two conversions round separately, so a width taken from `textWidth` and converted back can land just below the advance it came from. A text of several words could then break in a box made exactly for it. I want one comparison, made in millimetres on the same value that `textWidth` returns.

Trimming the text before the existing loop would be the smallest remedy, but it reaches only the ends of the whole text. A text with explicit line breaks can have trailing blanks in every paragraph, and the blanks left at an automatic break would remain. Trimming the finished lines is not enough either, because by then the superfluous empty line has been stored and looks just like an intentional one. Collapsing runs of blanks would solve the breaking, but it would also alter the spacing between words that share a line, which someone may have typed on purpose.

So I find the words first, as pairs of positions in the paragraph, with blanks belonging to no word. A line is then the stretch from the start of its first word to the end of its last. Blanks between the two are part of that stretch and keep their number, while blanks outside it are neither measured nor returned. For "Caixa " there is one word and one line. For "Caixa  geral" in 11 mm the lines are "Caixa" and "geral", and in a box wide enough for both words the two blanks survive.

I still measure the complete stretch whenever a word is considered, and do not add up separate word widths. A sum would be cheaper, but kerning next to a blank can make it differ from the advance of the whole text, and that could move breaks in texts that have nothing wrong with them. For words separated by single blanks with none at the ends, the strings measured are the same as today, so breaks can differ only where the old pixel rounding decided a tie.

The measuring, wrapping and fitting belong together, so I put them in a small class that holds the `QFontMetricsF` of one font and answers in millimetres. `textWidth`, `lineHeight`, `wrapText` and `fittingSize` keep their signatures and delegate to it. `textWidth` continues to count every blank of the string it is given, because it measures exactly that string and a caller may draw it whole.

Some edge cases must keep their present outcome. Empty text gives one empty line, and so does a paragraph made only of blanks, because without words I store an empty string. An explicit line break at the end of the text still yields a final empty line, since the split at the line feed stays. A word wider than the box still stands alone on its line: the first word is taken without a comparison, and a later one that does not fit starts a new line.

In `fittingSize` the order of sizes stays as it is, from the font's own size in half points while above `smallest`, with `smallest` returned unchecked at the end. Each size still has to pass the height test first and then a width test for each line, which remains necessary because long words stay whole. A report with padded texts may now get shorter bands or larger type, which is the purpose of the change.

Tests should derive box widths from `textWidth` and not from fixed numbers. A box exactly as wide as "Caixa geral" should give one line for that text, and also when one or more blanks follow it. Two blanks between words should survive on a shared line and vanish at a break. Text of blanks alone should give one empty line. For `fittingSize`, a box of the text's own width, with a little more height than one line, should return the font's own size even when the text ends in a blank.

@@ -12,11 +12,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
 namespace {
 constexpr double kMeasureDpi = 1200;
+// The only character, besides the explicit line break, at which text is broken.
+constexpr QChar kBlank = QLatin1Char(' ');
 
 struct Faces {
     QString sans, mono;
@@ -74,6 +77,73 @@
 }
 
 constexpr double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
+
+// A word's place in its paragraph: from its first character to just past its last.
+struct Word {
+    qsizetype begin, end;
+};
+
+// Blanks belong to no word, so a paragraph made only of blanks has none.
+std::vector<Word> wordsOf(const QString& para) {
+    std::vector<Word> words;
+    qsizetype pos = 0;
+    while (pos < para.size()) {
+        if (para.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        const qsizetype blank = para.indexOf(kBlank, pos);
+        const qsizetype end = blank < 0 ? para.size() : blank;
+        words.push_back({pos, end});
+        pos = end;
+    }
+    return words;
+}
+
+// The measurements of one font, in millimetres. Wrapping and fitting both compare the value of
+// width(), so a box as wide as a text measures always holds that text.
+class Ruler {
+public:
+    explicit Ruler(const Font& f) : metrics_(metrics(f)) {}
+
+    double width(const QString& text) const { return pxToMm(metrics_.horizontalAdvance(text)); }
+    double lineHeight() const { return pxToMm(metrics_.height()); }
+
+    QStringList wrap(const QString& text, double widthMm) const {
+        QStringList out;
+        for (const QString& para : text.split(QLatin1Char('\n'))) wrapParagraph(para, widthMm, out);
+        return out;
+    }
+
+    bool holds(const QString& text, double widthMm, double heightMm) const {
+        const QStringList lines = wrap(text, widthMm);
+        if (lines.size() * lineHeight() > heightMm) return false;
+        // Wrapping leaves long words whole, so the width is checked for each line as well.
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return width(l) <= widthMm; });
+    }
+
+private:
+    // A line is the stretch from its first word to its last, measured whole because kerning can
+    // make it differ from the sum of its words.
+    void wrapParagraph(const QString& para, double widthMm, QStringList& out) const {
+        const std::vector<Word> words = wordsOf(para);
+        if (words.empty()) {
+            out << QString();
+            return;
+        }
+        Word line = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (width(para.mid(line.begin, words[i].end - line.begin)) > widthMm) {
+                out << para.mid(line.begin, line.end - line.begin);
+                line.begin = words[i].begin;
+            }
+            line.end = words[i].end;
+        }
+        out << para.mid(line.begin, line.end - line.begin);
+    }
+
+    QFontMetricsF metrics_;
+};
 }  // namespace
 
 QFont qfont(const Font& f) {
@@ -90,42 +160,21 @@
     return q;
 }
 
-double textWidth(const Font& f, const QString& text) { return pxToMm(metrics(f).horizontalAdvance(text)); }
+double textWidth(const Font& f, const QString& text) { return Ruler(f).width(text); }
 
-double lineHeight(const Font& f) { return pxToMm(metrics(f).height()); }
+double lineHeight(const Font& f) { return Ruler(f).lineHeight(); }
 
 // Fills each line with as many words as fit. A word wider than the limit is not split but gets a
-// line of its own, and empty text gives one empty line, so the result is never empty.
+// line of its own, and empty text gives one empty line, so the result is never empty. Blanks at
+// either end of a line are dropped and take no room; those between its words are kept.
 QStringList wrapText(const Font& f, const QString& text, double widthMm) {
-    const QFontMetricsF m = metrics(f);
-    const double limit = widthMm * kMeasureDpi / 25.4;
-    QStringList out;
-    for (const QString& para : text.split(QLatin1Char('\n'))) {
-        const QStringList words = para.split(QLatin1Char(' '));
-        QString line;
-        for (const QString& w : words) {
-            // Blanks at the start of a line are dropped, as an empty line is simply replaced by
-            // the next word.
-            const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > limit) {
-                out << line;
-                line = w;
-            } else {
-                line = candidate;
-            }
-        }
-        out << line;
-    }
-    return out;
+    return Ruler(f).wrap(text, widthMm);
 }
 
 double fittingSize(const Font& f, const QString& text, double widthMm, double heightMm, double smallest) {
     Font g = f;
     for (; g.size > smallest; g.size -= 0.5) {
-        const QStringList lines = wrapText(g, text, widthMm);
-        if (lines.size() * lineHeight(g) > heightMm) continue;
-        // Wrapping leaves long words whole, so the width is checked for each line as well.
-        if (std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return textWidth(g, l) <= widthMm; })) return g.size;
+        if (Ruler(g).holds(text, widthMm, heightMm)) return g.size;
     }
     // Returned without a check: at this size the text may still overflow.
     return smallest;
